Legacy VTK files can name the unit of an array's values: the METADATA block behind the numbers may hold a `UNITS_LABEL` entry of `vtkDataArray`. We step over that block, so a CT volume saved with "HU" is read with an empty `valueUnit`, as if the file were silent.

The header should report the unit of the array whose voxels are read, in readable form where the file writes characters as percent codes. A unit that belongs to another array, to cell data or to arrays outside the point data must not be reported. Files without a unit should read as they do today.

The parser recognises `metadata` in `readStructure`, but only to get past it. It drops the rest of the keyword's line and then calls `_text.line()` until a line is empty. The comment there even says that the block holds names and units of components, so the information passes through our hands and is thrown away. `VolumeHeader` already has `valueUnit`, documented as the unit of values, such as "HU", and empty where the file names none. For these files it is empty even when a unit is named.

The block is line-based. An entry of its information section takes two lines: a NAME line with the key and its LOCATION, and a DATA line with the value. The key I want is `UNITS_LABEL` at the location `vtkDataArray`. I compare both parts, because a key of the same name at another location may mean something else. Other entries, such as ranges, and the lines of component names are still passed over.

Take a file with one SCALARS array, followed by METADATA, `INFORMATION 1`, `NAME UNITS_LABEL LOCATION vtkDataArray`, `DATA HU` and an empty line. Today the loop consumes those three inner lines, sees the empty one and returns, and `choose` sets `type` and `format` but no unit. With the new lines, the NAME line sets `isUnit`, the DATA line yields "HU" and stores it with the array, and `choose` copies it into `volume.valueUnit`.

VTK writes texts in these blocks with blanks and other special bytes as a percent sign and two hexadecimal digits. A unit of microsievert therefore appears as `%C2%B5Sv`. Passing that through raw would put a code in front of a user, so the value is decoded to the two bytes C2 and B5 followed by `Sv`, which is the UTF-8 text. Decoding goes over the text once and never looks at its own output, so `%2541` becomes `%41` and not `A`.

Malformed codes need a decision. A percent sign without two hexadecimal digits behind it stays as it stands, so a hand-written `DATA %` gives "%". Refusing the file would be out of proportion, because the voxels are perfectly readable and such a file is accepted today. `std::from_chars` with base 16 fits well here: it does not depend on the locale, it reports where it stopped, and for an unsigned target it takes no minus sign.

After decoding, a unit could contain a line break or a NUL, since `%0A` and `%00` are valid codes. A unit is meant to be shown next to a number, so control characters become blanks and the blanks at both ends are cut off. The value is trimmed before decoding too, since a line may still carry a carriage return. I do not know from these lines whether `VtkText::line` removes it, and trimming is harmless if it does.

The harder part is deciding which array a block belongs to. The comment in `readField` already states the rule that what precedes an array's name belongs to the array before it, and the same holds for a block that the main loop meets. A single unit kept in the parser would be wrong: with a density array in `g/cm3` behind the CT scalars, the last block would win although `choose` takes the scalars. So the unit has to live in `PointArray`, and `choose` reads it from the array it picks.

Not every array ends up in `_arrays`. `keep` drops those that do not follow POINT_DATA, and vectors and similar arrays probably call `skip` without going through `keep` at all. If a block simply wrote to `_arrays.back()`, the unit of a velocity array behind the scalars would land on the scalars. I therefore need to know whether the array read last is also the last one kept, and `_isLastKept` says exactly that.

The natural place to clear that flag is `skip`, because numbers are stepped over there, and `keep` sets it again afterwards from `_isOfPoints`. A flag fits better than a pointer into `_arrays`, since `push_back` may move the elements. An index would work, but it could only ever be the last one. Two more places clear the flag: POINT_DATA or CELL_DATA, and the start of a FIELD. In both cases a block that follows directly has no array in front of it within that section.

With the block now describing arrays, it no longer fits in `readStructure`, whose comment says it reads where the points are. I move it into its own method, `readMetadata`, which the main loop and `readField` both call. That also removes the call of `readStructure` with a literal keyword inside the field loop. The new method consumes exactly what the old branch did, namely the rest of the keyword's line and then lines up to the first empty one, so the next keyword is found at the same position as before.

I considered keeping all entries of a block in a map and looking up the unit later. That would be more general, but `VolumeHeader` has no field that the other entries would fill, and each array would carry strings nobody reads. Picking out the one entry while the lines go by needs a single local boolean. It is reset by each further NAME line and after the unit's value has been read, so the DATA line of a neighbouring entry cannot be mistaken for the unit.

`PointArray` is an aggregate that `keep` receives as a braced list of five values. The new member therefore stands last and has a default initialiser, so the existing initialisations still compile and start with an empty unit. No signature changes. `readLegacyVtkHeader` returns the same struct, and `LegacyVtkFile.cpp` probably hands the volume part on as it is, so the unit should reach the user without further work. That still has to be checked there.

The only visible difference is that `valueUnit` is filled for files that name a unit for the chosen array. The choice of the array, the type, the format text and the check of the voxel count do not depend on it. An entry whose value is empty leaves the unit empty, and if a block gives the unit twice, the later value counts. Keywords are compared in lower case, as elsewhere in the parser, while the unit keeps its case, which matters for units such as `mSv` and `MSv`.

Tests should pin the plain case, where "HU" behind SCALARS gives "HU", in ASCII and in binary files, and a decoded one such as `%C2%B5Sv`. Two arrays with different units should give the unit of the array that is read. A block behind a VECTORS array that follows the scalars should leave the scalars' unit alone, and so should one behind an array of CELL_DATA. Within a FIELD, a block between two arrays should count for the first of them. Finally, a `UNITS_LABEL` with another location, and a block with component names only, should leave `valueUnit` empty while the arrays behind them are still found.

@@ -55,6 +55,70 @@
 constexpr std::array<Attribute, 6> kAttributes{
     {{"vectors", 3}, {"normals", 3}, {"tensors", 9}, {"tensors6", 6}, {"global_ids", 1}, {"edge_flags", 1}}};
 
+// What separates words within a line; a carriage return may be left at its end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Returns a text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    std::size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next word off the front of `rest` and returns it; empty where there is none.
+std::string_view takeWord(std::string_view& rest) {
+    rest = trimmed(rest);
+    std::string_view const word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// In METADATA, VTK writes blanks and other special bytes of a text as '%' and two hexadecimal
+// digits: "%C2%B5Sv" is the UTF-8 of microsievert. What is no such code stays as it is.
+std::string percentDecoded(std::string_view encoded) {
+    std::string decoded;
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        // Both digits must be there, so "%4" at the end is no code.
+        if (encoded[at] == '%' && encoded.size() - at > 2) {
+            char const* const digits = encoded.data() + at + 1;
+            unsigned int byte = 0;
+            auto const [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            // "%4Z" stops behind the first digit, and is no code either.
+            if (error == std::errc() && end == digits + 2) {
+                decoded += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += encoded[at];
+    }
+    return decoded;
+}
+
+// Whether a NAME line of METADATA, given without its first word, is that of the unit:
+// "NAME UNITS_LABEL LOCATION vtkDataArray". Keys of other classes may have the same name.
+bool namesUnit(std::string_view rest) {
+    return lowerCase(std::string(takeWord(rest))) == "units_label" &&
+           lowerCase(std::string(takeWord(rest))) == "location" &&
+           lowerCase(std::string(takeWord(rest))) == "vtkdataarray";
+}
+
+// Returns the unit that a DATA line gives, which is passed without its first word.
+std::string unitOf(std::string_view rest) {
+    std::string unit = percentDecoded(trimmed(rest));
+    // A unit is shown within a line of text, so control characters become blanks.
+    std::replace_if(
+        unit.begin(), unit.end(),
+        [](char c) {
+            auto const byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return std::string(trimmed(unit));
+}
+
 // An array of numbers for the points.
 struct PointArray {
     // `choose` prefers the first array that is not a Field.
@@ -71,10 +135,13 @@
     VtkType const* type;
     // The byte position in the file at which the array's numbers begin.
     std::uint64_t start;
+    // The unit of the numbers, from the METADATA behind them; empty where the file names none.
+    std::string unit = {};
 };
 
 // Parses keywords in one pass: those of the grid fill `_header.volume`, and those of arrays note
-// the array and step over its numbers, so that the next keyword can be found.
+// the array and step over its numbers, so that the next keyword can be found. METADATA adds the
+// unit to the array that it follows.
 class Parser {
   public:
     Parser(std::filesystem::path const& path, Progress const& progress)
@@ -84,7 +151,9 @@
         readPreamble();
         // An empty keyword ends the loop.
         for (std::string keyword = _text.keyword(); !keyword.empty(); keyword = _text.keyword()) {
-            if (!readStructure(keyword) && !readAttribute(keyword)) {
+            if (keyword == "metadata") {
+                readMetadata();
+            } else if (!readStructure(keyword) && !readAttribute(keyword)) {
                 _text.refuse("a keyword of structured points", keyword);
             }
         }
@@ -136,20 +205,39 @@
         } else if (keyword == "origin") {
             geometry.origin = {_text.number(), _text.number(), _text.number()};
             geometry.isOriginKnown = true;
-        } else if (keyword == "metadata") {
-            // Names and units of components, up to an empty line.
-            static_cast<void>(_text.line());
-            while (!_text.line().empty()) {
-            }
         } else if (keyword == "point_data" || keyword == "cell_data") {
             // Arrays after CELL_DATA are still stepped over but not kept, since `keep` looks at
             // this flag.
             _isOfPoints = keyword == "point_data";
+            // METADATA right behind this line would not belong to an array before it.
+            _isLastKept = false;
             _tuples = _text.whole(0);
         } else {
             return false;
         }
         return true;
+    }
+
+    // Reads what stands behind METADATA, up to an empty line: names of components, and entries of
+    // two lines each, as "NAME UNITS_LABEL LOCATION vtkDataArray" and "DATA HU". Only the unit is
+    // used, and only where the array before is one that may become the voxels.
+    void readMetadata() {
+        // The rest of the line with the keyword.
+        static_cast<void>(_text.line());
+        // Whether the next DATA line gives the unit.
+        bool isUnit = false;
+        for (std::string line = _text.line(); !line.empty(); line = _text.line()) {
+            std::string_view rest = line;
+            std::string const keyword = lowerCase(std::string(takeWord(rest)));
+            if (keyword == "name") {
+                isUnit = namesUnit(rest);
+            } else if (keyword == "data" && isUnit) {
+                if (_isLastKept) {
+                    _arrays.back().unit = unitOf(rest);
+                }
+                isUnit = false;
+            }
+        }
     }
 
     // Reads the line of an array and steps over its numbers; false for other keywords.
@@ -220,10 +308,12 @@
 
     void readField() {
         static_cast<void>(_text.word());
+        // The first array of a field has none before it, whatever stands before the field.
+        _isLastKept = false;
         for (std::int64_t arrays = _text.whole(0); arrays > 0; --arrays) {
             // What precedes an array's name belongs to the array before.
             while (_text.keyword() == "metadata") {
-                readStructure("metadata");
+                readMetadata();
             }
             // Components, tuples and type all stand on the array's line.
             std::int64_t const components = _text.whole(0);
@@ -253,12 +343,16 @@
         // Stepping over comes first, so that `_text.position()` passed in already pointed at the
         // numbers; arrays of cells are stepped over and then dropped.
         skip(array.components, array.tuples, *array.type);
-        if (_isOfPoints) {
+        _isLastKept = _isOfPoints;
+        if (_isLastKept) {
             _arrays.push_back(array);
         }
     }
 
     void skip(std::int64_t components, std::int64_t tuples, VtkType const& type) {
+        // METADATA behind these numbers describes them and no array before; `keep` sets this again
+        // for the arrays that it notes.
+        _isLastKept = false;
         report(_progress, 0);
         // More than any file holds, and small enough to be multiplied by 64.
         constexpr std::int64_t kMost = INT64_MAX / 64;
@@ -296,6 +390,8 @@
                         "expected " + text(volume.size, " x ") + " voxels, found " + std::to_string(chosen->tuples));
         }
         volume.type = *chosen->type->type;
+        // Units of the other arrays say nothing of these voxels.
+        volume.valueUnit = chosen->unit;
         volume.format = std::string("VTK legacy, ") + (_header.isText ? "ASCII" : "binary");
         if (_arrays.size() > 1) {
             volume.notes.push_back("of " + std::to_string(_arrays.size()) + " arrays of the points only one is read");
@@ -322,6 +418,9 @@
     Size3 _firstIndex{};
     // Set by POINT_DATA and cleared by CELL_DATA; arrays before either are not kept.
     bool _isOfPoints = false;
+    // Whether the array read last is the last of `_arrays`, so that METADATA behind it belongs
+    // there. False behind arrays that are only stepped over.
+    bool _isLastKept = false;
     std::int64_t _tuples = 0;
     std::vector<PointArray> _arrays;
 };
